Adding and changing a consent template each spell out the same name rules, with the same two refusal messages typed twice. State those rules in one place so that they cannot drift apart. Which names are refused, and the texts users see, must stay as they are.

A template name has to pass two rules: it must not be empty, and no other template may have it. `add_consent_template` checks `clean` against both rules, and `update_consent_template` checks `new_name` against the same two, with the messages 模板名称不能为空 and 模板「%1」已存在 written out in each function. If someone rewords a message or adds a rule in one function, nothing reminds them of the other, and the same mistake then gets a different answer depending on whether the template is new.

The real difference between the two is that an existing template may keep its own name. I therefore put both rules in one helper beside `name_taken`, with the template's stored name as an optional second argument. I leave the checks out of `name_taken` itself, because it answers a plain yes or no and other code probably relies on that. Trimming also stays with the callers: an update without a new name uses `old_name` exactly as stored, and trimming inside the helper would blur that.

The default for the second argument is an empty text, which is safe for a new template. The helper refuses an empty name first, so any name that reaches the comparison differs from the empty default and is looked up. The order of the refusals stays the same, with the empty name before the taken one. `renamed` remains a variable in `update_consent_template`, since the steps after the check probably still need it to decide whether signed forms follow the new name.

Take a stored template "A". Adding " A " trims to "A" and is refused with 模板「A」已存在 under both the present and the new lines. Changing that template's name to " A " gives `new_name` "A", equal to `old_name`, so it passes both before and after without a lookup. Changing it to "  " gives an empty name and is refused with 模板名称不能为空 either way. A test should pin down these three cases, plus a change to a name that a second template holds.

@@ -64,6 +64,15 @@
 // Stopped templates count as well, so a name stays taken until its template is deleted or renamed.
 bool name_taken(const QString& name) {
     return db::query_one(u"SELECT id FROM consent_templates WHERE name = ?"_s, {name}).has_value();
+}
+
+// Refuses a template name that is empty or that another template has. `own_name` is the stored
+// name of the template being changed, which may keep it; a new template has none.
+void check_template_name(const QString& name, const QString& own_name = {}) {
+    if (name.isEmpty())
+        throw Refusal(u"模板名称不能为空"_s);
+    if (name != own_name && name_taken(name))
+        throw Refusal(u"模板「%1」已存在"_s.arg(name));
 }
 
 QString value_of(const db::Row& patient, const QString& column) {
@@ -277,10 +286,7 @@
 
 qint64 add_consent_template(const QString& name, const QString& content, const QString& remark) {
     const QString clean = name.trimmed();
-    if (clean.isEmpty())
-        throw Refusal(u"模板名称不能为空"_s);
-    if (name_taken(clean))
-        throw Refusal(u"模板「%1」已存在"_s.arg(clean));
+    check_template_name(clean);
     // COALESCE covers the empty table, where MAX gives null: the first template gets 0 + 1 = 1,
     // and after a highest value of 4 the next gets 5.
     const qint64 order =
@@ -328,11 +334,8 @@
     // Names are compared after trimming, so changing "A" to " A " is no rename: it neither
     // collides with the template's own name nor touches the register.
     const QString new_name = change.name ? change.name->trimmed() : old_name;
-    if (new_name.isEmpty())
-        throw Refusal(u"模板名称不能为空"_s);
+    check_template_name(new_name, old_name);
     const bool renamed = new_name != old_name;
-    if (renamed && name_taken(new_name))
-        throw Refusal(u"模板「%1」已存在"_s.arg(new_name));
 
     // A field that was not given is written back with its stored value as a QVariant, so one fixed
     // UPDATE serves every combination of changes.
